The hollow tests describe shells opened at the top, but none opened at two faces at once. Add a check that a block hollowed with its top and end both open loses both walls, and that both stay open when an edited thickness is updated.

The opening comment lists the closed forms these tests cover: walls opened at the top, an end face of its own thickness, and a closed shell. Opening two faces together is not among them. The neighbouring part file test shows the usual shape, with top() alone in open and end() in own, where it gets a thickness instead of being opened. A hollow that honoured just the first open face would probably go unnoticed, even though KX_MODL_create_variable_hollow takes a count with its array of faces.

I give that call a count of 2 with top() and end(). These faces share an edge, so the shell has to lose two walls that meet, and each missing wall changes a different dimension of the cavity. I prefer a separate test to another row beside the single-face shells, because this one has a second stage: it edits the thickness and updates. That stage matters because the update makes the shell again, and it has to find both open faces again to do so.

With walls of 2, the cavity is 98 by 46 by 18, so 18,856 cubic units remain. If the end face were ignored, the cavity would be 96 long and 20,512 would remain. If the top were ignored, the cavity would be 16 high and 27,872 would remain. After the thickness becomes 3, the cavity is 97 by 44 by 17 and 27,444 remains. A shell that closed its end again during the update would have a cavity of 94 by 44 by 17 and leave 29,688. These differences are far larger than the allowed 1e-6 * kBlock, so the volume alone tells the cases apart.

The test uses the fixture's block once and needs no new helper. It should pass with the kernel as it stands, since ZQ_BODY_hollow is documented as opening the faces it is given, although the variable hollow probably goes through a different kernel routine. The opening comment has to mention the new case as well, so that its list of closed forms stays complete.

@@ -1,5 +1,6 @@
 // Hollows: the kernel shells the block (closed forms for the walls opened
-// at the top, with an end face of its own thickness, and closed), the
+// at the top, at the top and the end together, with an end face of its
+// own thickness, and closed), the
 // update follows an edited thickness, and the refusals and failures leave
 // the model and the undo marks as they were.
 #include <gtest/gtest.h>
@@ -126,6 +127,21 @@
     EXPECT_NEAR(volume(), kBlock - 94.0 * 44 * 17, 1e-6 * kBlock);
 }
 
+// Both faces given as open lose their walls, and neither wall comes back
+// when the update makes the shell again.
+TEST_F(Hollow, TwoOpenFacesBothLoseTheirWalls) {
+    tag open[2] = {top(), end()};
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_MODL_create_variable_hollow(0.001, "2", 2, open, 0, nullptr, 0, nullptr, nullptr, &feature), 0);
+    // Along the length only the wall at the far end is left, 100 - 2 = 98, and in height only the
+    // floor, 20 - 2 = 18, so 18,856 remains.
+    EXPECT_NEAR(volume(), kBlock - 98.0 * 46 * 18, 1e-6 * kBlock);
+    ASSERT_EQ(EXP_edit_exp(part_, FREC_ask_parm_exp(feature, "Thickness"), "3"), 0);
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // Walls of 3 leave 97 by 44 by 17, so 27,444 remains.
+    EXPECT_NEAR(volume(), kBlock - 97.0 * 44 * 17, 1e-6 * kBlock);
+}
+
 TEST_F(Hollow, PartFileKeepsTheHollowAndItFollowsEditsAfterwards) {
     tag open[1] = {top()}, own[1] = {end()};
     char five[] = "5";
